PngInflateBounded promises to return the PNG unchanged when its header cannot be read, but it holds to that only when IHDR is missing or too short. An IHDR whose fields describe no valid image, such as colour type 5, RGB at 4 bits, a zero side, or an unknown compression, filter or interlace method, still gets a row size worked out, and its IDAT data can be replaced to fit that meaningless size. Such a PNG should come back byte for byte as it was given, so the decoder judges the real file. Results for valid headers must stay the same.

PngInflateBounded cuts a PNG's IDAT data down to the bytes that its IHDR says the image takes. That only makes sense if the IHDR describes an image. The present guard checks that the first chunk is IHDR and holds at least 13 bytes, and then the field values are taken on trust. The header comment of the function says the picture is unchanged when its header cannot be read, and a header with impossible values belongs in that case too.

The cause sits in InflatedBytes. The channels expression maps colour types 2, 4 and 6 to 3, 2 and 4 channels, and every other value to 1. That is right for 0 and 3, greyscale and palette, but it also accepts 1, 5, 7 and anything higher as if they had one channel. The depth is never compared with the colour type, so a depth of 0 or 3 goes straight into the size. The interlace byte is only compared with 0, so a value of 2 is measured as the seven Adam7 passes. The compression and filter method bytes are not looked at here at all.

Take a 4 by 4 image with colour type 5, depth 8, no interlacing, and IDAT data that inflates to 100 bytes. Today it counts as one channel, so a row is a filter byte plus 4 bytes, and needed is 20. Because 100 is more than 20, the early return is not taken and the IDAT is replaced by one holding 20 bytes. The number 20 means nothing for a colour type that does not exist. With the new check the function returns png as it came. The same image with colour type 2 has rows of 13 bytes and a needed of 52 both before and after, so it is still cut.

A zero side shows the same problem in another way. A width of 0 gives a needed of 0, so pixel data that inflates to even one byte counts as excess, and the whole image data would be replaced by an empty stream. PNG does not allow a zero width or height, so I treat this as a header that describes no image, not as an image with no rows.

I want InflatedBytes to say that it has no answer, which is why it returns std::optional<qint64>. Returning 0 would not work, because the comparison with needed would then treat any pixel data as too much. Returning a huge number would reach the kMostInflated test and give the right result, but it would mix up an image that is too large with a header that is meaningless. An empty optional keeps the two apart, and the caller can return before it joins any IDAT data.

The colour and depth rules go into a small ChannelsOf helper that returns 0 when PNG does not allow the pair. Greyscale may have 1, 2, 4, 8 or 16 bits, palette 1, 2, 4 or 8, and the three other types 8 or 16. A switch keeps each colour type next to its depths, which the chained conditional could not do legibly. The zero sides and the method bytes are tested in InflatedBytes itself, since they have nothing to do with channels.

I do not add a test for very large sides. The comment on the size bound already covers a header that claims sides of 2^32, and a needed above kMostInflated already returns png unchanged. The requirement of at least 13 bytes also stays, because it is what makes reading the last field, at offset 12 within the data, safe. Moving the size calculation ahead of the IDAT loop has no effect on valid files, since it reads only the header.

A test should give the function small PNGs whose pixel data inflates to more than the computed size, and expect the exact input back for colour type 5, RGB at depth 4, palette at depth 16, a zero width, a zero height, and a nonzero compression or filter method. Interlace 2 should come back unchanged too, while 0 and 1 should still be cut. One valid case for each colour type, at its lowest allowed depth, would guard against a mistake in the switch. The decoder probably refuses the invalid headers by itself, so the tests should compare bytes and not only check that decoding fails.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Tool/ByteFields.h"
@@ -30,15 +31,42 @@
     return chunks;
 }
 
+// The channels a pixel of this colour type has, when PNG allows the type at
+// this many bits a channel; 0 when it does not.
+int ChannelsOf(int colour, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colour) {
+        case 0:  // greyscale
+            return packed || wholeBytes ? 1 : 0;
+        case 2:  // RGB
+            return wholeBytes ? 3 : 0;
+        case 3:  // palette
+            return packed || depth == 8 ? 1 : 0;
+        case 4:  // greyscale and alpha
+            return wholeBytes ? 2 : 0;
+        case 6:  // RGB and alpha
+            return wholeBytes ? 4 : 0;
+        default:
+            return 0;
+    }
+}
+
 // The bytes the image's rows take inflated: each row of each pass (seven
-// of Adam7 when interlaced) a filter byte and its pixels.
-qint64 InflatedBytes(const QByteArray& png, const Chunk& ihdr) {
+// of Adam7 when interlaced) a filter byte and its pixels. None when the
+// header's fields describe no image PNG allows.
+std::optional<qint64> InflatedBytes(const QByteArray& png, const Chunk& ihdr) {
     const qsizetype at = ihdr.at + 8;
     const qint64 width = BigEndianAt<quint32>(png, at);
     const qint64 height = BigEndianAt<quint32>(png, at + 4);
     const int depth = static_cast<uchar>(png[at + 8]);
     const int colour = static_cast<uchar>(png[at + 9]);
-    const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    const int channels = ChannelsOf(colour, depth);
+    const int interlace = static_cast<uchar>(png[at + 12]);
+    if (width == 0 || height == 0 || channels == 0) return std::nullopt;
+    // PNG knows one compression and one filter method, both 0, and no
+    // interlacing but Adam7.
+    if (png[at + 10] != 0 || png[at + 11] != 0 || interlace > 1) return std::nullopt;
     // A header may claim sides of 2^32: the count stops at a bound no
     // image reaches rather than overflow.
     constexpr qint64 kBeyondAnyImage = qint64{1} << 60;
@@ -49,7 +77,7 @@
                    ? kBeyondAnyImage
                    : std::min(bytes, kBeyondAnyImage);
     };
-    if (static_cast<uchar>(png[at + 12]) == 0) return rows(width, height);
+    if (interlace == 0) return rows(width, height);
     static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     qint64 bytes = 0;
@@ -101,11 +129,15 @@
 QByteArray PngInflateBounded(const QByteArray& png) {
     const std::vector<Chunk> chunks = ChunksOf(png);
     if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().length < 13) return png;
+    // A header that describes no image gives no size to cut to: the file is
+    // left as it is for the decoder to judge.
+    const std::optional<qint64> described = InflatedBytes(png, chunks.front());
+    if (!described) return png;
+    const qint64 needed = *described;
     QByteArray compressed;
     for (const Chunk& chunk : chunks)
         if (chunk.type == "IDAT") compressed.append(png.constData() + chunk.at + 8, chunk.length);
     // The stream must fit zlib's counts; a larger one is no picture we read.
-    const qint64 needed = InflatedBytes(png, chunks.front());
     if (compressed.size() > qsizetype{0x7FFFFFFF} || needed > kMostInflated ||
         Inflate(compressed, needed, nullptr) <= needed)
         return png;
